SmallDynamic can only write a dynamic block that ends the stream, so no hand-made case built on it has a second block behind the first. Decoding one dynamic block after another should be covered: the second block's own distance code must apply, matches must still reach into the first block's output, and a distance code from the first block must not carry over.

SmallDynamic::Header passes a fixed true as the last-block flag to DynamicHeader. Whatever follows a block written through it is therefore trailing data to a decoder. If I wrote two such blocks one behind the other today, with 'a', a match of 3 at distance 1 and 'b' in the first, decoding would stop with "aaaab" and the second header would never be read. The struct therefore cannot express the situation where a decoder has to replace one set of dynamic codes with another.

That replacement is worth a direct case, because a decoder that keeps its decoding tables between blocks can go wrong there while handling every single block correctly. DynamicHeader already takes the flag as a parameter, so the smallest step is to let Header accept it too, with true as the default. Existing calls of the form Header(bw) then produce the same bits as before. Calling DynamicHeader directly from the new cases would also work, but each case would have to pass the lengths by hand, which is what SmallDynamic exists to avoid.

The first case should succeed. Its first block has the lone 1-bit distance code and produces "aaaab". Its second block has four distance codes of 2 bits, which is a complete code, and contains just one match of 3 with distance symbol 3, meaning distance 4. Counted back from five bytes of output, that starts at the second 'a' and copies "aaa", so the result is "aaaabaaa". I put the 'b' at the end of the first block on purpose: distance 1 would give "bbb", distance 2 "aba" and distance 3 "aab", so a wrong distance shows in the output. The match also proves that the history survives the block boundary.

The second case should fail. The first block decodes to "aaaa" with the lone distance code, and the second declares an empty distance code but still contains a match. Where the distance is due, I write the first block's code for symbol 0, followed by the second block's end of block. A decoder that kept the old distance table would accept all of this and return seven times 'a', so the mistake would look like a clean success. With eight zero bits there instead, as in the single-block case, the leftover code would also match, but the stream would then lack a proper end and might fail for that unrelated reason.

For the failing case I expect empty output, including the four bytes of the intact first block. This follows from the contract of Inflate: a failure inside a block ends the entry silently, and bytes not yet written are dropped. Four bytes are far from filling a 32768-byte output block, so nothing should have been flushed by then. Both cases fit the existing table of streams, and its ok flag and expected string already say what has to be checked, so the test that runs the table probably needs no change.

@@ -70,7 +70,8 @@
     lit_codes = CanonicalCodes(litlen);
     dist_codes = CanonicalCodes(dist);
   }
-  void Header(BitWriter& bw) { DynamicHeader(bw, true, litlen, dist); }
+  // `last` is false when the case writes another block behind this one.
+  void Header(BitWriter& bw, bool last = true) { DynamicHeader(bw, last, litlen, dist); }
   void Lit(BitWriter& bw, uint32_t symbol) { bw.Code(lit_codes[symbol], litlen[symbol]); }
   // The symbol needs a nonzero length in `dist`. Cases that want a pattern without a symbol write
   // the bits by hand.
@@ -222,6 +223,39 @@
                      // Zero bits stand where the distance code is due, so the decoder has input to
                      // read but no code to match it with.
                      bw.Bits(0, 8);
+                     return bw.Finish();
+                   }, false, ""});
+  // Each dynamic block brings its own codes, while the history goes on: distance 4 in the second
+  // block starts at the second 'a' of the first one. A shorter distance would copy the 'b' too.
+  cases.push_back({"DynamicThenDynamicWithOtherDistanceCode", [] {
+                     SmallDynamic first({1}), second({2, 2, 2, 2});
+                     BitWriter bw;
+                     first.Header(bw, false);
+                     first.Lit(bw, 'a');
+                     first.Lit(bw, 257);
+                     first.Dist(bw, 0);
+                     first.Lit(bw, 'b');
+                     first.Lit(bw, 256);
+                     second.Header(bw);
+                     second.Lit(bw, 257);
+                     second.Dist(bw, 3);  // distance 4
+                     second.Lit(bw, 256);
+                     return bw.Finish();
+                   }, true, "aaaabaaa"});
+  // The second block has no distance code, yet its match uses the one of the first block. A decoder
+  // that kept the old code would read a well-formed stream here and give seven times 'a'.
+  cases.push_back({"DynamicDistanceCodeNotKeptForNextBlock", [] {
+                     SmallDynamic first({1}), second({0});
+                     BitWriter bw;
+                     first.Header(bw, false);
+                     first.Lit(bw, 'a');
+                     first.Lit(bw, 257);
+                     first.Dist(bw, 0);
+                     first.Lit(bw, 256);
+                     second.Header(bw);
+                     second.Lit(bw, 257);
+                     first.Dist(bw, 0);  // a code of the first block only
+                     second.Lit(bw, 256);
                      return bw.Finish();
                    }, false, ""});
   cases.push_back({"DynamicIncompleteLiteralCode", [] {
